A program that passes a small non-zero `stack_size` to `_beginthread` gets a host thread with barely any stack. On Windows, that number is only the amount committed at the start, and a normally linked program still has a megabyte to grow into. Give non-zero sizes the room that Windows reserves, in whole megabytes, so that threads which run there also run here. Zero should keep the host's default.

`_beginthread` takes its second argument from the Windows run-time library, where it is the initial commit size of the stack. The address space reserved for the stack is separate: it comes from the executable, one megabyte with the usual linker default, and a larger commit size makes Windows round the reservation up to a whole megabyte. The present code treats the number as the whole stack instead. It raises anything below `PTHREAD_STACK_MIN` to that minimum and hands the result to `pthread_attr_setstacksize`, and a host stack does not grow past that size.

A request for 4096 bytes therefore ends up as `PTHREAD_STACK_MIN`, which is 16384 on a typical x86-64 Linux host. A thread function with a few path buffers and a formatted print can overrun that, although the same function is safe on Windows. With the new rule, 4096 gives 1048576 bytes. A request for 1048577 gives exactly 1048577 today and will give 2097152, while exactly 1048576 stays as it is. The callers I know of in the program and its tests pass 0, and `trace/kernel.cpp` only forwards what it is given, so this matters for simulated programs that choose a size of their own.

I put the rule into a helper, `SetStackSize`, which returns 0 without touching the attributes when the size is 0. That keeps the host's default for such threads, as the `stack_size != 0` test does now. Simply raising the lower bound from `PTHREAD_STACK_MIN` to a megabyte would fix the small sizes, but it would leave larger ones unrounded. Some hosts also refuse a stack size that is not a multiple of the page size, and whole megabytes avoid that as well. I don't want a new machine setting for the reservation, because one megabyte is the ordinary value and nothing here needs to vary it.

The rounding needs care at the top of the range. On a 32-bit host, rounding up a request above 4095 megabytes would wrap `size_t` to 0. The helper checks for this before it adds the last step and returns `EINVAL`, which is also what `pthread_attr_setstacksize` gives for a size it does not accept. A non-zero `rc` already skips `pthread_create`, so `_beginthread` should then report the failure the way it does for a refused size today. On a 64-bit host the check never triggers, since `stack_size` is an `unsigned` and the rounded value fits easily. `PTHREAD_STACK_MIN` is no longer needed, because a megabyte is well above it on ordinary hosts, and `limits.h` can go along with it.

A test should start a thread with a `stack_size` of 4096 whose function writes through a local array of about 512 kilobytes, and check that it finishes. A second thread, started with a size just over one megabyte and using about one and a half megabytes of stack, would pin down the rounding. The existing calls with 0 cover the default.

@@ -2,7 +2,6 @@
 // A thread gets a handle as _beginthread's threads do; the run-time library
 // closes it when the thread ends, so nobody may rely on it afterwards.
 #include <errno.h>
-#include <limits.h>
 #include <pthread.h>
 
 #include <memory>
@@ -40,6 +39,25 @@
   return nullptr;
 }
 
+// Windows reserves a thread's stack in steps of this size, and one step is
+// what a program linked with the usual defaults gets at least.
+constexpr size_t kStackStep = 1024 * 1024;
+
+// Sets the stack of a new thread for the STACK_SIZE given to _beginthread.
+// On Windows that is only what is committed at the start: the stack can grow
+// into the whole reservation. A host stack has one fixed size, so it gets the
+// size of the reservation. 0 keeps the host's default. Returns 0 or an errno
+// value.
+int SetStackSize(pthread_attr_t *attributes, unsigned stack_size) {
+  if (stack_size == 0) return 0;
+  size_t size = stack_size / kStackStep * kStackStep;
+  if (stack_size % kStackStep != 0) {
+    if (size > SIZE_MAX - kStackStep) return EINVAL;  // more than a 32-bit host can address
+    size += kStackStep;
+  }
+  return pthread_attr_setstacksize(attributes, size);
+}
+
 }  // namespace
 
 uintptr_t _beginthread(void(__cdecl *start)(void *), unsigned stack_size, void *argument) {
@@ -64,11 +82,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  int rc = 0;
-  if (stack_size != 0) {
-    size_t size = stack_size < (unsigned)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : stack_size;
-    rc = pthread_attr_setstacksize(&attributes, size);
-  }
+  int rc = SetStackSize(&attributes, stack_size);
   pthread_t thread;
   winsim::ClockThreadStarted();
   if (rc == 0) rc = pthread_create(&thread, &attributes, RunThread, data);
